Let a user steer a running zolsim from outside. Today the run takes only stop signals, and a device goes away only through a vanish fault, which fires once per run and only on a command. SIGUSR1 should print to stderr how long the run has lasted and the state of the lines. SIGUSR2 should unplug the lines for five seconds, or plug them back in at once when they are all down. A COM number sent as the signal's value should restrict either request to that line. Signals still pending when the run ends must not cut the cleanup short.

StopSignals blocks exactly SIGINT, SIGTERM and SIGHUP and reads them through a signalfd. Run treats anything readable on that descriptor as a reason to stop: it logs "stopping on" with the signal's name and breaks out of the loop. SIGUSR1 and SIGUSR2 are not in the set, so they keep whatever disposition the process has, which by default is termination. A user who sends one of them today ends the simulator without a clean stop.

The need comes from what the simulator is for. A sampler has to cope with a device that disappears and returns, and the program can already play this: a SimLine has a pty that is null while the device has vanished, and a backAtMs for its return. The only trigger, however, is the vanish fault, which is tied to a command and fires once per run. A tester cannot pull the cable at a chosen moment, and cannot ask what state the lines are in either.

Signals are the natural channel because the loop already waits on a signalfd in slot 0. A control socket or commands on stdin would need another descriptor, a small parser and, most likely, an option to switch it on. Two more signals in the existing set cost none of that, and nothing changes for a user who never sends them.

The class no longer deals with stops alone, so I rename it RunSignals, and Take returns a small RunRequest instead of a bare number. The request carries a kind, the signal number and a COM number. The default kind is kStop with signal 0, so a short or failed read still stops the run and is still logged as a plain "signal". The three stop signals keep their message and their break.

A plain kill cannot say which line is meant, yet losing only the CTD and losing only the ZOL are different tests. sigqueue can attach an integer to a signal, and signalfd_siginfo delivers it in ssi_int. I read that value only when ssi_code is SI_QUEUE, because only sigqueue fills it in on purpose. In every other case comNumber stays 0, which means every line. If the number matches no line, Run says so on stderr and carries on.

For SIGUSR1 the report goes to stderr, because stdout carries the ZOLSAMPLER_COM settings that another program may be parsing. The first line gives the running time and, if there is one, the process the run waits for. Each chosen line then gets one line of its own. A line that is up shows its device, its link if it has one, the number of unsent bytes and the time until its model next acts. A line that is down shows how long it will stay away.

SIGUSR2 has to be useful both as a single shot and as a switch. If at least one chosen line is up, those that are up are taken down through TakeDown for kUnplugSeconds, which is 5.0. A line already away because of a fault keeps its own return time. If all the chosen lines are down, their backAtMs is set to the current time, so the next pass can bring them back. I prefer this to an outage without end, because a forgotten second signal would then leave the sampler without a device for the rest of the run.

Take a run with both lines up that receives SIGUSR2 when the monotonic clock reads 20000. Under the present code the signal is not in the blocked set, so the default action kills the process. Under the new code both lines go down, and their return should be due at 25000. If a second SIGUSR2 arrives at 21500, no line has a pty, so backAtMs becomes 21500 for both and they return on the next pass instead of 3.5 seconds later.

As a second example, SIGUSR1 arrives 12345 ms after the simulator was made, with no watched process. Today that also ends the process by default. With the change stderr shows "zolsim: status: running for 12.345 s", then a line such as "zolsim: ZOL on COM1: up on /dev/pts/3, 0 bytes unsent, nothing due" for an idle ZOL without a link. If the value 7 is queued with the signal and no line uses that number, the only output is "zolsim: no line on COM7".

After a request the loop has to continue rather than fall through to the reads and writes. The results from poll describe ptys that TakeDown may just have closed, and a read on such a line would dereference a null pty. Skipping the rest of the pass loses nothing, since poll is level-triggered: bytes waiting on another line, or the end of the watched process, are reported again on the next pass. The same holds for a second signal that is still pending, because Take reads one signal at a time.

The end of the run needs care as well. The destructor restores the previous mask, and a blocked signal that is still pending is delivered at that moment. main runs the simulator as a temporary, so the links are removed only after Run has returned, and a late SIGUSR1 would kill the process before that. The destructor therefore reads the signalfd until it is empty before closing it. The descriptor is made with SFD_NONBLOCK, so this loop ends as soon as nothing is pending. It also absorbs a repeated stop signal, which carries the same risk today.

Two limits come with ordinary signals, and I accept them. A second SIGUSR2 sent while the first is still pending merges with it, so a script that wants to unplug and replug has to leave the loop a moment in between. A signal that arrives after the mask is restored still takes its default action, but it then falls outside the run.

One thing remains to be checked outside these lines. When a line comes back after SIGUSR2, its model has not vanished by its own doing, so replies may still be queued in it. The Instrument interface describes PowerUp as a fresh power-up, which probably empties the outbox, but I want to confirm that before relying on it. A delayed reply from before the outage must not reach the sampler after it.

A test should start the simulator with both lines and check four things. SIGUSR1 leaves it running and leaves stdout unchanged. SIGUSR2 removes both links, and they come back after about five seconds, or at once on a second signal. A queued value of 2 affects only the line on COM2. Finally, SIGTERM still stops the run with exit status 0 and no links left behind, including when SIGUSR1 is pending at the same time.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated instruments on pseudo-terminals in one poll loop. The constructor makes one
  * line for the ZOL and, unless --no-ctd, one for the CTD, each with its model and fault injector.
- * Run first blocks the stop signals and then brings every line up. Each pass services the models,
+ * Run first blocks its signals and then brings every line up. Each pass services the models,
  * waits in poll on the signal fd, the watched process and each line's pty, then reads and writes.
  * A line whose model vanishes is taken down and brought up again at backAtMs with a powered-up
- * model.
+ * model. SIGUSR1 prints a status report; SIGUSR2 unplugs the lines for kUnplugSeconds, or plugs
+ * them back in when they are all down. A COM number queued with either signal picks one line.
  */
 #include "sim/simulator.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "sim/ctd_model.h"
@@ -31,6 +35,9 @@
 // How often a watched process is looked for when the kernel offers no
 // process descriptor to wait on.
 constexpr int kPidCheckMs = 250;
+
+// How long SIGUSR2 keeps a line unplugged, unless another SIGUSR2 plugs it back in sooner.
+constexpr double kUnplugSeconds = 5.0;
 
 // Makes traffic readable in the log: CR and LF become \r and \n. Control bytes, bytes from 0x7F up
 // and backslash itself become \xHH, so a logged backslash always starts an escape; e.g. a NUL byte
@@ -53,14 +60,26 @@
   return out;
 }
 
-// SIGINT, SIGTERM and SIGHUP arrive as readable data instead of
+// What a signal that arrived asks of the loop.
+struct RunRequest {
+  enum class Kind {
+    kStop,    // SIGINT, SIGTERM, SIGHUP: end the run
+    kStatus,  // SIGUSR1: report on the lines
+    kPlug,    // SIGUSR2: unplug the lines, or plug them back in
+  };
+  Kind kind = Kind::kStop;
+  int signal = 0;     // 0 when no signal could be read
+  int comNumber = 0;  // the line that is meant; 0 for every line
+};
+
+// The signals the run answers arrive as readable data instead of
 // interrupting the loop; the previous mask comes back on destruction.
-class StopSignals {
+class RunSignals {
  public:
-  StopSignals() {
+  RunSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
       sigaddset(&set, signal);
     // Blocked before the signalfd is made, as it needs: an unblocked signal would still take its
     // default action and end the process without cleanup.
@@ -68,20 +87,35 @@
     fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     (void)signal(SIGPIPE, SIG_IGN);  // fails only for a signal that does not exist
   }
-  ~StopSignals() {
-    if (fd_ >= 0) close(fd_);
+  ~RunSignals() {
+    if (fd_ >= 0) {
+      // A signal still pending would be delivered as soon as the mask is restored, and its default
+      // action would end the process before the links are removed.
+      while (Take().signal != 0) {
+      }
+      close(fd_);
+    }
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
   }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
   int Fd() const { return fd_; }
-  // Takes the signal that arrived, so that it is not delivered again once
-  // the mask is restored; its number, or 0.
-  int Take() {
+  // Takes one signal that arrived, so that it is not delivered again once
+  // the mask is restored, and says what it asks for.
+  RunRequest Take() {
+    RunRequest request;
     signalfd_siginfo info{};
-    // A short or failed read yields 0, which Run logs as a plain "signal".
-    if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
-    return static_cast<int>(info.ssi_signo);
+    // A short or failed read yields a stop with signal 0, which Run logs as a plain "signal".
+    if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return request;
+    request.signal = static_cast<int>(info.ssi_signo);
+    if (request.signal == SIGUSR1) {
+      request.kind = RunRequest::Kind::kStatus;
+    } else if (request.signal == SIGUSR2) {
+      request.kind = RunRequest::Kind::kPlug;
+    }
+    // Only sigqueue sends a value along; a plain kill leaves the request to every line.
+    if (info.ssi_code == SI_QUEUE) request.comNumber = info.ssi_int;
+    return request;
   }
 
  private:
@@ -106,6 +140,8 @@
   WatchedProcess& operator=(const WatchedProcess&) = delete;
 
   int Fd() const { return fd_; }
+  // 0 when no process is watched.
+  pid_t Pid() const { return pid_; }
   // Without a pidfd the loop must look now and then.
   bool NeedsChecks() const { return pid_ > 0 && fd_ < 0 && !gone_; }
   bool Gone() {
@@ -121,6 +157,49 @@
   int fd_ = -1;
   bool gone_ = false;
 };
+
+// Milliseconds as seconds for the status report, e.g. 1234 gives "1.234 s"; a time that has
+// already passed gives "0.000 s".
+std::string Seconds(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s",
+                static_cast<double>(std::max<int64_t>(ms, 0)) / 1000.0);
+  return text;
+}
+
+// The lines a request is about: those on COM `comNumber`, or every line for 0.
+std::vector<SimLine*> ChooseLines(std::deque<SimLine>& lines, int comNumber) {
+  std::vector<SimLine*> chosen;
+  for (SimLine& line : lines) {
+    if (comNumber == 0 || line.comNumber == comNumber) chosen.push_back(&line);
+  }
+  return chosen;
+}
+
+// The state of one line, e.g. "ZOL on COM1: up on /dev/pts/3, 0 bytes unsent, nothing due" or
+// "CTD on COM2: unplugged, back in 3.500 s".
+std::string LineStatus(const SimLine& line, int64_t nowMs) {
+  std::string text = line.name + " on COM" + std::to_string(line.comNumber) + ": ";
+  if (!line.pty) return text + "unplugged, back in " + Seconds(line.backAtMs - nowMs);
+  text += "up on " + line.pty->DevicePath();
+  if (!line.linkPath.empty()) text += " (link " + line.linkPath + ")";
+  text += ", " + std::to_string(line.unsent.size()) + " bytes unsent, ";
+  int64_t wakeMs = line.model->NextWakeMs();
+  text += wakeMs == kNever ? "nothing due" : "next action in " + Seconds(wakeMs - nowMs);
+  return text;
+}
+
+// Goes to stderr like the other messages: stdout carries the port settings,
+// which another program may be reading.
+void PrintStatus(const std::vector<SimLine*>& lines, const WatchedProcess& watched,
+                 int64_t startMs, int64_t nowMs) {
+  std::string run = "running for " + Seconds(nowMs - startMs);
+  if (watched.Pid() > 0) run += ", until process " + std::to_string(watched.Pid()) + " ends";
+  std::fprintf(stderr, "zolsim: status: %s\n", run.c_str());
+  for (const SimLine* line : lines) {
+    std::fprintf(stderr, "zolsim: %s\n", LineStatus(*line, nowMs).c_str());
+  }
+}
 
 }  // namespace
 
@@ -164,8 +243,8 @@
                std::string(SensorKindName(options_.kind)).c_str(), options_.serialNumber,
                static_cast<unsigned long long>(options_.seed), options_.noCtd ? ", no CTD" : "");
   // Signals first: a stop that comes while the links are made still
-  // removes them.
-  StopSignals signals;
+  // removes them, and any other request waits for the loop.
+  RunSignals signals;
   if (signals.Fd() < 0) {
     std::fprintf(stderr, "zolsim: signalfd: %s\n", std::strerror(errno));
     return 1;
@@ -205,9 +284,34 @@
       return 1;
     }
     if (fds[0].revents != 0) {
-      int signal = signals.Take();
-      std::fprintf(stderr, "zolsim: stopping on %s\n", signal != 0 ? strsignal(signal) : "signal");
-      break;
+      RunRequest request = signals.Take();
+      if (request.kind == RunRequest::Kind::kStop) {
+        std::fprintf(stderr, "zolsim: stopping on %s\n",
+                     request.signal != 0 ? strsignal(request.signal) : "signal");
+        break;
+      }
+      now = MonotonicNowMs();
+      std::vector<SimLine*> chosen = ChooseLines(lines_, request.comNumber);
+      if (chosen.empty()) {
+        std::fprintf(stderr, "zolsim: no line on COM%d\n", request.comNumber);
+      } else if (request.kind == RunRequest::Kind::kStatus) {
+        PrintStatus(chosen, watched, startMs_, now);
+      } else {
+        // One line still up makes this an unplug; a line that is already away then keeps its own
+        // return time. With all of them down they are due back at once.
+        bool unplug = std::any_of(chosen.begin(), chosen.end(),
+                                  [](const SimLine* line) { return line->pty != nullptr; });
+        for (SimLine* line : chosen) {
+          if (!unplug) {
+            line->backAtMs = now;
+          } else if (line->pty) {
+            TakeDown(*line, kUnplugSeconds, now);
+          }
+        }
+      }
+      // The poll results may belong to a pty that is closed by now. Whatever else was ready is
+      // reported again on the next pass.
+      continue;
     }
     // Gone is not tested here: continue returns to the top, where the lines are serviced once more
     // and the Gone check then ends the loop.
